The start-up tests stop caring once a menu has kept the window open. They confirm that it is still visible after the grace period, but not that such a run can then be ended properly. Stoppen is not exercised at all, and the grace period cases that end the run do not check its exit status.

Please cover ending a kept-open run by the close box, Stoppen and a stop signal: one program end, the right status, page unchecked, stop logged, settings saved. Also cover Stoppen during the grace period. Schedulers read that status, so it matters.

The grace period test acts at pass 40 and then looks at the result. For the three menu rows the result is that the program did not end, the page was not checked and `run.form.isVisible()` holds. That is a good check of the grace period, but it is also where the test stops. Nothing in it asks what happens when the user, having kept the window open, finally leaves.

That state deserves its own check because it is a different one. During the grace period an ending happens inside the wait that start-up is still running. Once the grace period is over, the close box or a signal arrives in the plain event loop, with the automatic check already given up. A mistake such as ending twice or not ending at all could probably show in one state and not in the other.

The second gap is Stoppen. The rows have the close box and Controleer as the actions that end the run, while the menu command meant for ending it is missing. The window header says that menu items carry object names by their place counted from 1, separators included, and gives Stoppen the number 10. Its action is therefore `appl10`, and `findChild` can reach it just as it already reaches `dummy2`.

The third gap is small. For rows that end, the test compares the number of program ends and the last log line, but not the status. A run ends with the highest status noted, and 0 means that every warning due was accepted or that none was due. Closing or stopping unchecked notes nothing, and a check of the unmeasured page warns nobody, so 0 is the right expectation for all the ending rows here.

The lambda on `onPass` currently holds the code for acting on the window: closing, triggering an action, and opening a menu and hiding it again. A second test needs the same actions. I could copy the code, but then the menu handling with its `QTRY_VERIFY` would exist twice. It fits better in `Run`, which already owns the form and the sandbox. I give it `openMenu` and `choose`, and both tests use them.

I keep those two apart on purpose. One function that looks for a menu first and falls back to an action would be shorter, but a missing menu could then pass silently as an action of the same name. With separate functions, `openMenu` still fails when there is no `QMenu` of that name. `choose` verifies its action before triggering it, whereas the present `dummy2` branch dereferences the result of `findChild` directly.

In the grace period test the `ends` column can then select the helper. The rows that end are precisely the ones that choose something, and the rows that stay open are the ones that only open a menu. `checkedAtPass` is now set for the close box and Stoppen as well, which is harmless because it is read only when `checked` is true. For Controleer it still holds the pass count right after the trigger returns, so the comparison with 200 means what it did.

For the kept-open run I open Beheer at pass 40, the same moment the existing test uses. The test pump moves the clock by 50 milliseconds a pass, so that is about two virtual seconds in. The ending is scheduled with `pump.after` at 15000 milliseconds. The grace period is ten seconds, so the ending falls clearly after it, and the loop in `Run` goes on for thirty virtual seconds, so it also falls well before the run gives up.

Timing alone does not prove that the run was open at that moment. If the menu failed to hold it, the program would end at about ten seconds, and I do not want a later comparison to hide that. The scheduled function therefore first records whether the program has not ended and the form is visible, and the test verifies that flag before anything else. If the function never runs, the flag stays false and the test fails as well.

Take the Stoppen row as an example. Today no row names `appl10`, so a Stoppen that ended with status 3 would pass unnoticed. With the new row the action is triggered at pass 40, and the test expects one program end, status 0, a null stored time and `applicatie gestopt` as the last log line. In the kept-open test the same command comes at fifteen seconds and must give the same status.

The stop signal row differs only in its status. `stopOnSignal` is documented as ending the run the way Stoppen does, but with `ExitStatus::Signalled`, so `choose` with "signal" must lead to 3 where the close box and Stoppen lead to 0. In all three rows the page must stay unchecked, because the menu called off the automatic check and nobody chose Controleer. That is what `storedDatum` being null tells me.

Finally, the new test reads the settings file back. The window saves its settings when it unloads, with today's date among them, and the virtual clock starts on 22 December 2026, so `applicatie/datum` must read `22-12-26`. For the log I compare only the last line, as the grace period test does, because I have no firm ground for claiming that opening a menu never logs anything. The comment above the grace period rows also has to mention Stoppen, since it lists what each action does.

@@ -43,6 +43,31 @@
     ui::Form1 form;
 
     Run() { addUnmeasuredPage(dbPath, sandbox.dir()); }
+
+    // Opens a top-level menu and closes it again without choosing a command.
+    void openMenu(const QString &name)
+    {
+        QMenu *menu = form.findChild<QMenu *>(name);
+        QVERIFY2(menu, qPrintable(name));
+        form.menuBar()->setActiveAction(menu->menuAction());
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+    }
+
+    // "close" is the close box, "signal" a stop signal; any other name is the object name of
+    // the menu command to choose.
+    void choose(const QString &name)
+    {
+        if (name == QLatin1String("close")) {
+            form.close();
+        } else if (name == QLatin1String("signal")) {
+            form.stopOnSignal();
+        } else {
+            QAction *command = form.findChild<QAction *>(name);
+            QVERIFY2(command, qPrintable(name));
+            command->trigger();
+        }
+    }
 
     // What main() does, then the event loop until the program ended or thirty virtual seconds,
     // well past the grace period, went by.
@@ -142,7 +167,8 @@
     }
 
     // Opening a menu during the grace period, even without choosing a command, keeps the
-    // program open; choosing Controleer runs the check at once; the close box ends it unchecked.
+    // program open; choosing Controleer runs the check at once; the close box and Stoppen end it
+    // unchecked.
     void actionDuringGracePeriod_data()
     {
         QTest::addColumn<QString>("action");
@@ -153,6 +179,7 @@
         QTest::newRow("Ondersteuning opened") << QStringLiteral("dummy4") << false << false;
         QTest::newRow("Controleer chosen") << QStringLiteral("dummy2") << true << true;
         QTest::newRow("close box") << QStringLiteral("close") << true << false;
+        QTest::newRow("Stoppen chosen") << QStringLiteral("appl10") << true << false;
     }
     void actionDuringGracePeriod()
     {
@@ -164,17 +191,11 @@
         run.sandbox.pump.onPass = [&](int pass) {
             if (pass != 40)
                 return;
-            if (action == QLatin1String("close")) {
-                run.form.close();
-            } else if (action == QLatin1String("dummy2")) {
-                run.form.findChild<QAction *>(action)->trigger();
+            if (ends) {
+                run.choose(action);
                 checkedAtPass = run.sandbox.pump.passes();
             } else {
-                QMenu *menu = run.form.findChild<QMenu *>(action);
-                QVERIFY(menu);
-                run.form.menuBar()->setActiveAction(menu->menuAction());
-                QTRY_VERIFY(menu->isVisible());
-                menu->hide();
+                run.openMenu(action);
             }
         };
         run.start();
@@ -182,10 +203,12 @@
         QCOMPARE(!storedDatum(run.dbPath).isNull(), checked);
         if (checked) // the check ran inside the grace period's wait, not after it
             QVERIFY(checkedAtPass < 200);
-        if (ends)
+        if (ends) {
+            QCOMPARE(run.sandbox.programEnd.lastStatus, 0);
             QCOMPARE(test::logTexts().last(), QStringLiteral("applicatie gestopt"));
-        else
+        } else {
             QVERIFY(run.form.isVisible());
+        }
     }
 
     // A stop signal in the grace period ends the run as Stoppen does, with status 3 unless a
@@ -213,6 +236,42 @@
         QVERIFY(storedDatum(run.dbPath).isNull()); // ended before the check
         QCOMPARE(test::logTexts(), (QStringList{QStringLiteral("applicatie gestart"),
                                                 QStringLiteral("applicatie gestopt")}));
+    }
+
+    // A run that a menu kept open past the grace period ends when it is asked to, unchecked and
+    // with its settings saved.
+    void keptOpenRunEndsWhenAsked_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("status");
+        QTest::newRow("close box") << QStringLiteral("close") << 0;
+        QTest::newRow("Stoppen chosen") << QStringLiteral("appl10") << 0;
+        QTest::newRow("stop signal") << QStringLiteral("signal") << 3;
+    }
+    void keptOpenRunEndsWhenAsked()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, status);
+        Run run;
+        bool openAfterGrace = false;
+        run.sandbox.pump.onPass = [&](int pass) {
+            if (pass == 40)
+                run.openMenu(QStringLiteral("dummy1"));
+        };
+        run.sandbox.pump.after(15000, [&] {
+            openAfterGrace = !programEnded() && run.form.isVisible();
+            run.choose(ending);
+        });
+        run.start();
+        QVERIFY(openAfterGrace);
+        QCOMPARE(run.sandbox.programEnd.calls, 1);
+        QCOMPARE(run.sandbox.programEnd.lastStatus, status);
+        QVERIFY(storedDatum(run.dbPath).isNull());
+        QCOMPARE(test::logTexts().last(), QStringLiteral("applicatie gestopt"));
+        QSettings written(run.sandbox.path(QStringLiteral("config/PLUVEK/controleerurl.ini")),
+                          QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("applicatie/datum")).toString(),
+                 QStringLiteral("22-12-26"));
     }
 
     void missingDatabaseEndsWithMessage()
